The placement tests say where right-aligned text ends in the PDF, on the printer and in the viewer, but not where it starts. A device that set the text wider or narrower than the layout measured it, yet kept the right end, would go unnoticed. Centred text is not tested for placement at all, although it depends on both ends being right.

Please check both ends of the right-aligned lines on the three devices and of the price line in its PDF. Also cover a centred label on the rendered page, in the PDF and on the printer.

The gap begins in WordRightEnds. Its regular expression matches the xMin attribute of each word that pdftotext reports, but captures only xMax and the word itself. The map it returns therefore holds one number per word, and any test built on it can only ask where a word ends. The left end is in the XML and is thrown away.

The right-aligned test follows from that. It keeps the last word of each line and compares its right end with e.item->x + e.item->w. The viewer part does the same with InkRight, which looks for the last dark column. Neither part looks at item->tx, which the page set defines as the left end of the text, with the alignment already applied by the layout.

That matters because a right end alone does not prove that a device draws from the layout's position. If a device aligned the text itself, using its own measure of the width, the last glyph would still end at the frame and the first would start somewhere else. The same holds if a wrong start and a wrong width happened to cancel out. Comparing the first word with tx closes that hole.

Centring is the alignment in which both ends matter by nature, since neither touches the frame. The alignment enumeration has taCenter beside the left and right values, and the layout is what turns it into tx. A centred label deserves a case of its own, because a half-width mistake there would show at both ends of the text.

I replace WordRightEnds with WordSpans, which returns a small struct with left and right for each word. The alternative is a second function for left ends beside the existing one, but it would run pdftotext twice on the same file and repeat the expression. One call that keeps both attributes is simpler, and the old function has only a few uses in this file, all of which move over.

Take a word element with xMin="240" and xMax="280" whose text is Peso. Today the map entry is 280 times kPtToMm, about 98.78 mm, and the 240 is lost. With WordSpans the entry holds 84.67 mm as left and 98.78 mm as right. The right value comes from the same arithmetic as before, so the existing comparisons keep their meaning and their 0.1 mm tolerance.

The capture numbers shift, which is the one easy mistake here. With xMin captured first, xMax becomes group 2 and the word becomes group 3. If I left the word at group 2, the map would be keyed by coordinates and the ASSERT_TRUE on words.count would fail at once, so such a slip could not pass silently.

In the right-aligned test each expectation gains the first word of its line next to the last. Both come from splitting the item's own text, so they follow whatever line breaks the layout chose. A line of a single word, such as the number 1.234.567,890, has the same first and last word, and then both ends of one span are checked. That is correct and needs no special case.

For the viewer I need the mirror image of InkRight, so InkLeft scans columns from the left with the same darkness threshold of 128 and the same half-open ranges. The ink does not start exactly at tx, because a glyph has a left bearing. I add leftBearing of the first character, converted by ppTextUnitsPerMm, just as the right side subtracts rightBearing. InkRight returns the last dark column and so needs one added to give an edge, while InkLeft returns the first dark column, whose left edge is the column number itself.

The scan starts 5 mm to the left of the expected ink and not at the expected place. If it started there, text drawn too far to the left would be cut off by the search window and could look correct. The right side already allows 5 mm past its expected end for the same reason. I keep its 0.2 mm tolerance as well, since antialiasing affects both edges alike.

The centred test places an 80 mm label at 50 mm from the band's left. With the default left margin of 6.35 mm, its frame runs from 56.35 to 136.35 mm and its middle is at 96.35 mm. The text should start at tx and end at twice the middle minus tx. If tx were 78, for example, the expected end would be 114.7. Had the layout wrongly left the text at the frame's start, tx would be 56.35 and the expected end 136.35, which a short title at 12 points does not reach, so the check would fail.

That expected end comes from symmetry and not from a measured width, which is deliberate. Measuring the text again in the test would repeat what the layout probably does, and a shared error could hide. The symmetric end ties the drawn glyphs to the frame. For the rendered page I use 300 dots per inch, where 0.2 mm is a little over two pixels, and I correct for the bearings of the first and last letters. For the two PDF files, the spans are compared directly at 0.1 mm.

The price line is worth the same treatment, because its rupee sign comes from another font. An error in the width of that sign would move the words on one side of it relative to the other. Today only the right end of 1.250,00 is compared with the frame. Checking that Preço starts at it.tx as well means that the whole line, fallback glyph included, must take the width that the layout gave it.

Nothing in the existing checks is loosened: every right end is still compared with the same value and tolerance. What the tests newly pin down is that the first word starts at tx wherever these lines are drawn, and that centred text lies evenly about the middle of its frame. I leave the word wrapping, the fonts and the sample texts of the existing cases as they are, so a new failure would point at placement and not at a changed sample.

@@ -21,17 +21,22 @@
 
 QString Q(const String& s) { return QString::fromStdString(s); }
 
-// The right ends (mm) of the words pdftotext finds on the first page, by word.
-std::map<QString, double> WordRightEnds(const QString& pdf) {
+// Where a word starts and ends across the page, in mm from the paper's left edge.
+struct WordSpan {
+  double left = 0, right = 0;
+};
+
+// The spans of the words pdftotext finds on the first page, by word.
+std::map<QString, WordSpan> WordSpans(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-  std::map<QString, double> out;
+  std::map<QString, WordSpan> out;
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return out;
-  static const QRegularExpression word(R"re(<word xMin="[^"]*" yMin="[^"]*" xMax="([^"]*)" yMax="[^"]*">([^<]*)</word>)re");
+  static const QRegularExpression word(R"re(<word xMin="([^"]*)" yMin="[^"]*" xMax="([^"]*)" yMax="[^"]*">([^<]*)</word>)re");
   QString xml = QString::fromUtf8(p.readAllStandardOutput());
   for (auto it = word.globalMatch(xml); it.hasNext();) {
     auto m = it.next();
-    out[m.captured(2)] = m.captured(1).toDouble() * kPtToMm;
+    out[m.captured(3)] = {m.captured(1).toDouble() * kPtToMm, m.captured(2).toDouble() * kPtToMm};
   }
   return out;
 }
@@ -39,6 +44,14 @@
 // The rightmost dark column of an image within rows [top, bottom) and columns [left, right).
 int InkRight(const QImage& img, int left, int right, int top, int bottom) {
   for (int x = std::min(right, img.width()) - 1; x >= std::max(left, 0); --x)
+    for (int y = std::max(top, 0); y < std::min(bottom, img.height()); ++y)
+      if (qGray(img.pixel(x, y)) < 128) return x;
+  return -1;
+}
+
+// The leftmost dark column of an image within rows [top, bottom) and columns [left, right).
+int InkLeft(const QImage& img, int left, int right, int top, int bottom) {
+  for (int x = std::max(left, 0); x < std::min(right, img.width()); ++x)
     for (int y = std::max(top, 0); y < std::min(bottom, img.height()); ++y)
       if (qGray(img.pixel(x, y)) < 128) return x;
   return -1;
@@ -158,18 +171,21 @@
   wrapped->SetWordWrap(true);
   wrapped->SetAlignment(taRightJustify);
   report->Generate();
-  // Each line's last word, which ends at the frame's right end.
+  // Each line's first word, which starts where the layout put the text, and its last word, which
+  // ends at the frame's right end.
   struct Expect {
     String component;
     size_t line;
-    QString word;
+    QString first, word;
     const TppPageItem* item;
   };
   std::vector<Expect> expects;
   for (const char* component : {"ppNumber", "ppTitle", "ppWrapped"}) {
     auto items = report->Pages().ItemsOf(component);
-    for (size_t i = 0; i < items.size(); ++i)
-      expects.push_back({component, i, Q(items[i].second->text).split(' ').last(), items[i].second});
+    for (size_t i = 0; i < items.size(); ++i) {
+      const QStringList words = Q(items[i].second->text).split(' ');
+      expects.push_back({component, i, words.first(), words.last(), items[i].second});
+    }
   }
   ASSERT_EQ(expects.size(), 5u) << "the wrapped text takes three lines";
   for (const Expect& e : expects) ASSERT_NEAR(e.item->x + e.item->w, 6.35 + 180, 1e-3) << e.word.toStdString();
@@ -183,10 +199,12 @@
     ppPaintPages(printer, report->Pages());
   }
   for (const char* file : {"out.pdf", "printer.pdf"}) {
-    auto words = WordRightEnds(Q(Path(file)));
+    auto words = WordSpans(Q(Path(file)));
     for (const Expect& e : expects) {
+      ASSERT_TRUE(words.count(e.first)) << file << ": " << e.first.toStdString();
+      EXPECT_NEAR(words[e.first].left, e.item->tx, 0.1) << file << ": " << e.first.toStdString();
       ASSERT_TRUE(words.count(e.word)) << file << ": " << e.word.toStdString();
-      EXPECT_NEAR(words[e.word], e.item->x + e.item->w, 0.1) << file << ": " << e.word.toStdString();
+      EXPECT_NEAR(words[e.word].right, e.item->x + e.item->w, 0.1) << file << ": " << e.word.toStdString();
     }
   }
 
@@ -212,7 +230,54 @@
                          gap + static_cast<int>(e.item->y * k), gap + static_cast<int>((e.item->y + e.item->h) * k));
     ASSERT_GE(right, 0) << e.word.toStdString();
     EXPECT_NEAR((right + 1 - gap) / k, inkEnd, 0.2) << e.word.toStdString();
-  }
+    // And it starts where the first glyph's outline starts.
+    double firstBearing = QFontMetricsF(ppQFont(f, false)).leftBearing(e.first.front()) / ppTextUnitsPerMm;
+    double inkStart = e.item->tx + firstBearing;
+    int left = InkLeft(shown, gap + static_cast<int>((inkStart - 5) * k),
+                       gap + static_cast<int>((e.item->x + e.item->w) * k),
+                       gap + static_cast<int>(e.item->y * k), gap + static_cast<int>((e.item->y + e.item->h) * k));
+    ASSERT_GE(left, 0) << e.first.toStdString();
+    EXPECT_NEAR((left - gap) / k, inkStart, 0.2) << e.first.toStdString();
+  }
+}
+
+TEST_F(TextPlacement, CentredTextLiesEvenlyAboutTheMiddleOfItsFrameOnScreenInThePdfAndOnThePrinter) {
+  auto* header = AddBand<TppHeaderBand>("ppHeaderBand1", 20);
+  auto* label = Label(header, "ppCentred", "Mapa de Embarque", 50, 5);
+  label->SetWidth(80);
+  label->SetAlignment(taCenter);
+  label->Font().Size = 12;
+  report->Generate();
+  const TppPageItem& it = *report->Pages().ItemsOf("ppCentred").at(0).second;
+  const double middle = it.x + it.w / 2;
+  ASSERT_NEAR(middle, 6.35 + 50 + 40, 1e-3);
+  // As far from the middle on the right as the layout starts the text on the left.
+  const double start = it.tx, end = 2 * middle - it.tx;
+
+  ppWritePDF(report->Pages(), Path("centred.pdf"), "Report");
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Q(Path("centred-printer.pdf")));
+    ppPaintPages(printer, report->Pages());
+  }
+  for (const char* file : {"centred.pdf", "centred-printer.pdf"}) {
+    auto words = WordSpans(Q(Path(file)));
+    ASSERT_TRUE(words.count("Mapa") && words.count("Embarque")) << file;
+    EXPECT_NEAR(words["Mapa"].left, start, 0.1) << file;
+    EXPECT_NEAR(words["Embarque"].right, end, 0.1) << file;
+  }
+
+  // On screen the ink runs from the first glyph's outline to the last one's.
+  const double dpi = 300, k = dpi / 25.4;
+  QImage page = ppRenderPage(report->Pages(), 0, dpi);
+  QFontMetricsF metrics(ppQFont(label->Font(), false));
+  const int from = static_cast<int>(it.x * k), to = static_cast<int>((it.x + it.w) * k);
+  const int top = static_cast<int>(it.y * k), bottom = static_cast<int>((it.y + it.h) * k);
+  int left = InkLeft(page, from, to, top, bottom), right = InkRight(page, from, to, top, bottom);
+  ASSERT_GE(left, 0);
+  EXPECT_NEAR(left / k, start + metrics.leftBearing(QChar('M')) / ppTextUnitsPerMm, 0.2);
+  EXPECT_NEAR((right + 1) / k, end - metrics.rightBearing(QChar('e')) / ppTextUnitsPerMm, 0.2);
 }
 
 TEST_F(TextPlacement, ArabicTextIsWrittenToThePdfAsJoinedGlyphsWhereTheLayoutMeasuredIt) {
@@ -292,9 +357,11 @@
   QString fonts = QString::fromUtf8(p.readAllStandardOutput());
   EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains("DejaVuSans")) << fonts.toStdString();
-  auto words = WordRightEnds(Q(Path("price.pdf")));
+  auto words = WordSpans(Q(Path("price.pdf")));
+  ASSERT_TRUE(words.count("Preço"));
+  EXPECT_NEAR(words["Preço"].left, it.tx, 0.1);
   ASSERT_TRUE(words.count("1.250,00"));
-  EXPECT_NEAR(words["1.250,00"], it.x + it.w, 0.1);
+  EXPECT_NEAR(words["1.250,00"].right, it.x + it.w, 0.1);
 }
 
 TEST_F(TextPlacement, UnderlinedTextIsUnderlinedFromItsStartToItsEndOnScreenAndInThePdf) {
